The tests of the local MCP server hook cover a server that starts and a start that fails, but not recovery. The test shell can only sign out, so no test shows that a merchant whose server could not start gets a working one by signing out and in again once the port is free. Cover that path, including that the earlier error is not repeated and that the port is released afterwards.

`Shell` holds one signal, `shown`, which starts as true, and a button whose handler always calls `shown.set(false)`. The first press replaces `MerchantArea` with `nothing()`. A second press writes false again, and the button still reads "Sign out", so a test has no way back to a mounted area. The failed-start test ends with the toast about the port in use and the "merchant" text still on the page. What happens when the merchant comes back later is not pinned down anywhere in it.

That path matters because of the hook's contract: a failed start is shown once and is not retried while the component lives. The way to recover is therefore a new component instance, which gets fresh hook state and starts the server for itself. If the failure were ever remembered outside the component, the merchant would be left without a server even after the port became free, and the present checks would probably still pass.

I make the shell's button a toggle instead of writing a second shell component. The render reads `shown` once into `signed_in`, and that value chooses the child, the button's label and what the handler writes. With `signed_in` true, the label is "Sign out" and a press writes false, exactly as now, so a test that presses "Sign out" once sees the same behaviour. With `signed_in` false, the label is "Sign in" and a press writes true, which mounts a new `MerchantArea`. Capturing the bool in the handler is safe because each write to the signal renders the shell again, and that render supplies a handler with the new value. The comments on the shell have to describe both directions.

The new test holds a system-chosen port with an acceptor and waits for the toast, so the first start is known to have failed before anything else happens. It then signs out, closes the acceptor and signs in again. The order matters: the port becomes free only while no area is mounted, so a session on it can come only from the second area. Under the present shell, looking up a "Sign in" button after signing out finds nothing; with the toggle it finds the button, and `opens_session(port)` should become true. The acceptor never accepts a connection, so closing it should leave the port free to bind at once.

The toast count must still be 1 after the second start, which shows that the old error is not repeated and that the new start reports none. I finish by signing out and waiting until `can_bind(port)` holds, so the test checks that the second server releases its port too, and the server is not left running while the fixture is torn down. Finally, the introductory comment says "Both tests", which is no longer right with three, so it needs wording that fits any number.

@@ -1,7 +1,7 @@
 /*
  * Mounts a small component that starts a loopback MCP server through a hook, then checks from
  * outside, by opening sessions and binding the port, that the server comes up with the component
- * and is gone after it is dropped. Both tests provide the contexts before rendering, because the
+ * and is gone after it is dropped. Each test provides the contexts before rendering, because the
  * hook runs during that first render.
  */
 #include "mcp/UseLocalMcpServer.h"
@@ -34,13 +34,15 @@
     return ui::el("p")("merchant");
 }
 
-// Shows the merchant area until "Sign out" is pressed.
+// Shows the merchant area until "Sign out" is pressed, and a new one once "Sign in" is.
 ui::Node Shell(AreaProps const& props) {
     auto shown = ui::use_signal(true);
-    // Pressing the button puts nothing() in the component's place, which unmounts MerchantArea
-    // while the shell stays mounted.
-    return ui::el("div")(shown.get() ? ui::component<MerchantArea>(props) : ui::nothing(),
-                         ui::el("button").on_click([shown] { shown.set(false); })("Sign out"));
+    bool const signed_in = shown.get();
+    // Signing out puts nothing() in the component's place, which unmounts MerchantArea while the
+    // shell stays mounted; signing in mounts a fresh MerchantArea with hook state of its own.
+    return ui::el("div")(signed_in ? ui::component<MerchantArea>(props) : ui::nothing(),
+                         ui::el("button").on_click([shown, signed_in] { shown.set(!signed_in); })(
+                             signed_in ? "Sign out" : "Sign in"));
 }
 
 class UseLocalMcpServerTest : public McpFixture {
@@ -88,3 +90,24 @@
               std::vector<std::string>{"The local MCP service could not start: Address already in use"});
     EXPECT_TRUE(host.find_by_text("merchant"));
 }
+
+TEST_F(UseLocalMcpServerTest, SigningInAgainStartsTheServerAfterAFailedStart) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    auto const port = taken.local_endpoint().port();
+    ui::MemoryHost host;
+    provide_contexts(host);
+    host.render<Shell>({.port = port});
+    EXPECT_TRUE(host.run_until([&] { return !toasts->messages().empty(); }));
+
+    host.click(*host.find_by_role("button", "Sign out"));
+    // The port is freed while no area is mounted, so only the second area can come to serve it.
+    taken.close();
+    host.click(*host.find_by_role("button", "Sign in"));
+    EXPECT_TRUE(eventually([&] { return opens_session(port); }));
+    host.settle();
+    EXPECT_EQ(toasts->messages().size(), 1u);
+
+    host.click(*host.find_by_role("button", "Sign out"));
+    EXPECT_TRUE(eventually([&] { return can_bind(port); }));
+}
